The property dictionary tests check less than they claim. The table of stored kinds has no row for the title, the note or the due date. The clearing check looks at three of the eight optional fields, and the round-trip check compares six members one by one. The integer test compares stored types but not the numbers.

Please close these gaps. Also pin three documented rules: zero and false are written as values, a later write to a key replaces the earlier one, and a key missing from a dictionary leaves its field unchanged. Otherwise a lost field could pass unnoticed.

The tests already have the right shape, but several of them stop before the end of what they describe. The table in the first test maps keys to the QMetaType each value must have, and it has no row for title, note or dueDate. TestRecordProperty has nineteen cases, so three keys of the record can change their stored type without this table noticing.

I add the three rows, with QString for title and note and QDateTime for dueDate. That is safe because filledTestRecord() is declared as a record with every field set to something other than its default, so neither optional writes the nil marker there. The builder stores a text as a QString and a date as a QDateTime, which is what the rows expect.

Rows alone only repair today's omission, so I also compare the dictionary's size with the number of rows. With nineteen rows and nineteen keys the two agree now. If someone later adds a field to the record and forgets the table, the sizes differ and the test fails. Writing the number nineteen into the check would also work, but it could be raised without adding a row, so I prefer to take it from the table with std::size, which is why I include the iterator header.

The clearing check has a similar gap. A filled record reads a dictionary of nil markers, and then only note, featured and link are checked. The other optionals are dueDate, mood, label, payload and extra, and they include a raw-valued field and a text-represented one, which probably take different reading paths from a plain text. Suppose reading the marker left dueDate at its old value. The present three expectations would still pass, whereas the new expectation on record.dueDate fails.

Clearing also has a counterpart that deserves its own test. The builder's documentation says that the marker lets a reader tell "cleared" from "not written", yet a dictionary that holds markers for all optionals can only show the first half. I therefore build a dictionary with just two keys, a new title and an empty note, and read it into a filled record. The title must become "Renamed", the note must be gone, and the remaining fields must match the record as it was before.

For that comparison I copy one filled record instead of calling filledTestRecord() twice. The fixture might make a fresh identifier or date on each call, and I would have to check that before relying on two calls being equal. A copy removes the question. I also check title, note, dueDate and featured directly, so that the test does not depend entirely on the record's own equality operator.

The next rule concerns which values count as missing. An optional that holds 0 or false is not empty, and Shade::plain has the raw value 0, so all three are easy to confuse with an absent value. The builder tests the optional itself and not the value inside it. For std::optional<qint64>(0) under count the dictionary therefore holds a LongLong of 0, and for std::optional<bool>(false) under isHidden it holds a Bool. An invalid QVariant, on the other hand, is documented to become the nil marker, and an empty optional writes the marker too. One test can hold all five cases, because each uses a key of its own.

Replacement is the other documented promise of the builder: a later write to the same key replaces the earlier one. It follows from QVariantMap::insert, but a change to another container or to a guarded insertion would break it silently. I check it in both directions. A text under note is followed by an empty optional, which must leave the marker, and an empty optional under mood is followed by Mood::busy, which must leave the text "busy". The dictionary must then hold exactly two entries.

In the integer test, the expectations on count and weight look at typeId() alone. This matters for a negative number. If the widening of qint16(-3) went through quint16 first, the stored number would be 65533, and its type would still be LongLong, so the present check would pass. With toLongLong() compared to -3 the same mistake fails. I add the matching value checks for the unsigned 7 under weight and for the text "literal" under title.

The round-trip test compares count, flags, link, label, featured and children separately, besides the whole record. The separate comparisons are there to catch a field that the record's == might overlook, and that purpose only holds if the other thirteen members are compared as well. Twelve of them take a plain EXPECT_EQ. Dates compare by instant, so a createdDate or dueDate that comes back in UTC is still equal to the one written.

The thirteenth member, extra, is an optional QVariantMap, and I treat it differently. Qt's own QVariant equality may convert between kinds, whereas orvex::dictionariesEqual uses the value layer's deep equality, which keeps kinds such as text and numbers apart. It needs two maps, so I first assert that both optionals hold one. An ASSERT_TRUE is right there, because dereferencing an empty optional afterwards would be undefined behaviour.

I considered a single generic check that walks over all keys for clearing and round trips. It would be shorter, but it would compare dictionaries instead of the members themselves, so a field that is neither written nor read would go unnoticed. Naming the members keeps each failure message specific and matches the style of the existing expectations. No expectation is dropped or loosened, and the fixture stays as it is, because the new checks rest on the fixture's declared contents and on the documented behaviour of the builder and the readers.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include "OrvexFoundation/PropertyDictionary/DictionaryComparison.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyDictionaryTransformable.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyValue.h"
@@ -30,6 +32,9 @@
         {"count", QMetaType::LongLong},
         {"isHidden", QMetaType::Bool},
         {"createdDate", QMetaType::QDateTime},
+        {"title", QMetaType::QString},
+        {"note", QMetaType::QString},            // an optional that holds a value, as that value
+        {"dueDate", QMetaType::QDateTime},
         {"shade", QMetaType::LongLong},          // raw value, never the case
         {"flags", QMetaType::LongLong},          // an option set as one integer
         {"mood", QMetaType::QString},
@@ -45,6 +50,8 @@
     // it fails here as well.
     for (const auto &c : cases)
         EXPECT_EQ(dictionary.value(QString::fromUtf8(c.key)).typeId(), c.typeId) << c.key;
+    // The table names every key, so a field added to the record needs a row here too.
+    EXPECT_EQ(dictionary.size(), qsizetype(std::size(cases)));
     EXPECT_EQ(dictionary.value(QStringLiteral("shade")).toLongLong(), 50);
     EXPECT_EQ(dictionary.value(QStringLiteral("flags")).toLongLong(), 5);
     EXPECT_EQ(dictionary.value(QStringLiteral("mood")).toString(), QStringLiteral("busy"));
@@ -69,6 +76,61 @@
     EXPECT_FALSE(record.note);
     EXPECT_FALSE(record.featured);
     EXPECT_FALSE(record.link);
+    EXPECT_FALSE(record.dueDate);
+    EXPECT_FALSE(record.mood);
+    EXPECT_FALSE(record.label);
+    EXPECT_FALSE(record.payload);
+    EXPECT_FALSE(record.extra);
+}
+
+// A key that the dictionary lacks says nothing about its field, unlike the marker, which clears it.
+TEST(DictionaryBuilderTests, UnwrittenKeysLeaveTheirFieldsAlone) {
+    const TestRecord before = filledTestRecord();
+    orvex::DictionaryBuilder<P> builder;
+    builder.add(P::title, "Renamed");
+    builder.add(P::note, std::optional<QString>());
+    TestRecord record = before;
+    record.setPropertyValues(builder.dictionary());
+    TestRecord expected = before;
+    expected.title = QStringLiteral("Renamed");
+    expected.note.reset();
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record.title, QStringLiteral("Renamed"));
+    EXPECT_FALSE(record.note);
+    EXPECT_TRUE(record.dueDate);
+    EXPECT_TRUE(record.featured);
+}
+
+// Zero and false are values like any other, also as the raw value of a case. The marker stands for
+// an empty optional and for an untyped value that holds nothing.
+TEST(DictionaryBuilderTests, ZeroAndFalseAreNotTakenForMissingValues) {
+    orvex::DictionaryBuilder<P> builder;
+    builder.add(P::count, std::optional<qint64>(0));
+    builder.add(P::isHidden, std::optional<bool>(false));
+    builder.addRawValue(P::shade, std::optional<Shade>(Shade::plain));
+    builder.add(P::note, std::optional<QString>());
+    builder.add(P::extra, QVariant());
+    const QVariantMap &dictionary = builder.dictionary();
+    EXPECT_EQ(dictionary.value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(dictionary.value(QStringLiteral("count")).toLongLong(), 0);
+    EXPECT_EQ(dictionary.value(QStringLiteral("isHidden")).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(dictionary.value(QStringLiteral("isHidden")).toBool());
+    EXPECT_EQ(dictionary.value(QStringLiteral("shade")).typeId(), QMetaType::LongLong);
+    EXPECT_TRUE(platform::isNullValue(dictionary.value(QStringLiteral("note"))));
+    EXPECT_TRUE(platform::isNullValue(dictionary.value(QStringLiteral("extra"))));
+}
+
+// Checked in both directions, because a marker has to replace a value and a value a marker.
+TEST(DictionaryBuilderTests, ALaterWriteReplacesTheEarlierOne) {
+    orvex::DictionaryBuilder<P> builder;
+    builder.add(P::note, "first");
+    builder.add(P::note, std::optional<QString>());
+    builder.addRawValue(P::mood, std::optional<Mood>());
+    builder.addRawValue(P::mood, Mood::busy);
+    const QVariantMap &dictionary = builder.dictionary();
+    EXPECT_EQ(dictionary.size(), 2);
+    EXPECT_TRUE(platform::isNullValue(dictionary.value(QStringLiteral("note"))));
+    EXPECT_EQ(dictionary.value(QStringLiteral("mood")).toString(), QStringLiteral("busy"));
 }
 
 // The stored type follows the C++ argument, not the property: weight is a double in the record,
@@ -90,6 +152,10 @@
     EXPECT_EQ(dictionary.value(QStringLiteral("count")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(dictionary.value(QStringLiteral("weight")).typeId(), QMetaType::ULongLong);
     EXPECT_EQ(dictionary.value(QStringLiteral("title")).typeId(), QMetaType::QString);
+    // The type alone would not show a lost sign or a changed number.
+    EXPECT_EQ(dictionary.value(QStringLiteral("count")).toLongLong(), -3);
+    EXPECT_EQ(dictionary.value(QStringLiteral("weight")).toULongLong(), 7u);
+    EXPECT_EQ(dictionary.value(QStringLiteral("title")).toString(), QStringLiteral("literal"));
 }
 
 // The members are compared one by one as well, so a field lost on the way is noticed even if the
@@ -104,6 +170,21 @@
     EXPECT_EQ(read.link, record.link);
     EXPECT_EQ(read.label, record.label);
     EXPECT_EQ(read.featured, record.featured);
+    EXPECT_EQ(read.identifier, record.identifier);
+    EXPECT_EQ(read.title, record.title);
+    EXPECT_EQ(read.priority, record.priority);
+    EXPECT_EQ(read.weight, record.weight);
+    EXPECT_EQ(read.isHidden, record.isHidden);
+    EXPECT_EQ(read.createdDate, record.createdDate);
+    EXPECT_EQ(read.note, record.note);
+    EXPECT_EQ(read.dueDate, record.dueDate);
+    EXPECT_EQ(read.shade, record.shade);
+    EXPECT_EQ(read.mood, record.mood);
+    EXPECT_EQ(read.payload, record.payload);
+    EXPECT_EQ(read.words, record.words);
+    // Compared by the value layer's equality, since QVariant's own may convert between kinds.
+    ASSERT_TRUE(read.extra && record.extra);
+    EXPECT_TRUE(orvex::dictionariesEqual(*read.extra, *record.extra));
 }
 
 // NaN is unequal to itself under ==, so comparing these numbers plainly would make the record
